A "keys" list can hold numbers that are valid JSON but too large for a float, such as 1e39. Reading accepts them as a time, a position or a rotation, and they become infinite, so the animated object can end up with an infinite or NaN pose and nothing points back to the scene file. Such a number should be refused with an error that names the clip and the faulty part.

A list refused part way also leaves the keys read so far in the output. A refused list should leave the output as it was.

The reader checks the shape of each value but not its size. `vector` asks `is_number()` of the three components and then calls `get<float>()`, and `read` does the same with `time`. The JSON library keeps a floating-point number as a double, so 1e39 parses without complaint and passes `is_number()`. The narrowing to float then gives infinity on the usual IEEE targets, and nothing after that looks at the result.

The damage appears later, when the keys are sampled. Take a position of [1e39, 0, 0] at time 0 and [0, 0, 0] at time 2, sampled at 0.5. The fraction passed to `mix` is 0.25. Positions are interpolated linearly, so x is infinity plus a quarter of minus infinity, which is NaN. The animation and the animator both apply the sampled keys straight to their object's transform, and `setLocalPosition` stores what it is given. The object is then probably lost from view, far from the line of the scene file that caused it.

Times and rotations suffer in their own ways. Times of 1e40 followed by 1e39 both become infinity, so the comparison with `out.keys.back().time` sees equal values and lets a list through that does go back. An infinite angle has no sine or cosine, so `Quaternion::euler` probably gives NaN components. An infinite time also cannot survive being saved, because JSON has no infinity and the library dumps it as null, which the `is_number()` check on `time` refuses at the next load.

The second weakness is in the same function. `out.keys.clear()` runs before any entry is checked, and each good entry goes straight into `out`. `fail` is declared `[[noreturn]]` and so probably throws, which means that an error in the third entry leaves `out` with the first two keys. That half list looks like a perfectly valid one. A value that is not a list at all fails before the clear and leaves `out` alone, so the function already behaves in two different ways on failure. Refusing more inputs makes this path more common, so I want both settled together.

For the range I add one small helper, `number`, that converts to float and fails when the result is not finite. Testing the converted value is better than comparing the double with the largest float. A hand-written 3.4028235e38 is slightly above that limit as a double but rounds to the largest float, and it loads today, so it must go on loading. The test therefore refuses just the numbers that really turn infinite. Both `vector` and the time go through the helper, so the three kinds of value share one rule.

The alternative would be to guard the sampling, for instance by skipping keys with infinite values in `channel`. That would cost a test per key on each frame, and it would hide the mistake instead of reporting it. Clamping to the largest float is no better, since the author did not ask for that value and the difference between two such positions can overflow again. The reader has the load context and the `where` prefix at hand, so it is the place that can give a useful message.

For the output I collect the keys in a local vector and move it into `out.keys` once the last entry has passed. I also take the reading of a single entry out into `keyframe`, next to the other helpers. `read` is then left with the three things that concern the list as a whole, namely the check that it is a list, the time order and handing over the result. The checks inside an entry keep their order and their texts: first the shape with its time, then the named channels, with an unknown name still refused.

With these lines, the first example stops at load with the clip's prefix followed by "keys: position: number out of range: 1e+39". The two times of 1e40 and 1e39 stop at the first of them, with "keys: time: " before the same wording. For the second weakness, suppose `out` holds two keys and the new list has a good entry at time 0 followed by one with a misspelt channel name. Today `out` ends with the single key at 0, whereas afterwards it still has its two old keys.

Lists that load properly today with finite values give the same keys as before. An empty list still empties `out`, because the empty local vector replaces the old contents. Equal times are still accepted, so a jump can still be keyed. A large but finite angle also still loads, as the helper judges only whether the float is finite.

A test should pin down 1e39 as a time, as a position component and as a rotation component, each failing with its part named in the message, and -1e39 for the negative side. It should also load 3.4028235e38 successfully, so that nobody tightens the limit by accident. For the output, it should read a good list, then read a list whose second entry is bad into the same object, and check that the first list's keys are still there. An empty list read into a filled object should leave no keys.

@@ -1,12 +1,15 @@
 /*
  * Samples keyed poses onto a transform and converts them from and to JSON. Position and rotation
  * are independent channels: apply samples each from just the keys that carry it, and leaves a
- * channel with no keys untouched on the target. The search relies on the keys being in time order,
- * which read enforces.
+ * channel with no keys untouched on the target. The search relies on the keys being in time order
+ * and the blend on finite numbers. read enforces both, and changes its output only once the whole
+ * list has passed.
  */
 #include "platform/anim/keyframes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,19 @@
 
 namespace {
 
+// The JSON number j as a float. JSON numbers are read as doubles, so one such as 1e39 is valid
+// there but infinite as a float, and blending with it would give an infinite or NaN pose. The
+// converted value is tested, so a number that merely rounds to the largest float is accepted.
+float number(const nlohmann::json& j, const LoadContext& ctx, const std::string& where) {
+  const float v = j.get<float>();
+  if (!std::isfinite(v)) ctx.fail(where + "number out of range: " + j.dump());
+  return v;
+}
+
 Vector3 vector(const nlohmann::json& j, const LoadContext& ctx, const std::string& where) {
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     ctx.fail(where + "expected [x, y, z]");
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  return {number(j[0], ctx, where), number(j[1], ctx, where), number(j[2], ctx, where)};
 }
 
 // The channel's value at t from the keys that give it; none when no key gives it.
@@ -45,6 +57,21 @@
   return mix(*get(*before), *get(*after), (t - before->time) / (after->time - before->time));
 }
 
+// One entry of a "keys" list. Its place in the time order is checked by the caller.
+Keyframe keyframe(const nlohmann::json& j, const LoadContext& ctx, const std::string& where) {
+  if (!j.is_object() || !j.contains("time") || !j["time"].is_number())
+    ctx.fail(where + "keys: each key is {\"time\": seconds, \"position\": [x, y, z], \"rotation\": [x, y, z]}");
+  Keyframe key;
+  key.time = number(j["time"], ctx, where + "keys: time: ");
+  for (auto& [name, value] : j.items()) {
+    if (name == "time") continue;
+    if (name == "position") key.position = vector(value, ctx, where + "keys: position: ");
+    else if (name == "rotation") key.rotation = Quaternion::euler(vector(value, ctx, where + "keys: rotation: "));
+    else ctx.fail(where + "keys: unknown key '" + name + "'");
+  }
+  return key;
+}
+
 }  // namespace
 
 void Keyframes::apply(float t, Transform& target) const {
@@ -61,22 +88,16 @@
 
 void Keyframes::read(const nlohmann::json& j, Keyframes& out, const LoadContext& ctx, const std::string& where) {
   if (!j.is_array()) ctx.fail(where + "keys: expected a list of {\"time\", \"position\", \"rotation\"}");
-  out.keys.clear();
+  // Collected apart from out, so a list that fails part way leaves out as it was.
+  std::vector<Keyframe> loaded;
+  loaded.reserve(j.size());
   for (const auto& k : j) {
-    if (!k.is_object() || !k.contains("time") || !k["time"].is_number())
-      ctx.fail(where + "keys: each key is {\"time\": seconds, \"position\": [x, y, z], \"rotation\": [x, y, z]}");
-    Keyframe key;
-    key.time = k["time"].get<float>();
-    for (auto& [name, value] : k.items()) {
-      if (name == "time") continue;
-      if (name == "position") key.position = vector(value, ctx, where + "keys: position: ");
-      else if (name == "rotation") key.rotation = Quaternion::euler(vector(value, ctx, where + "keys: rotation: "));
-      else ctx.fail(where + "keys: unknown key '" + name + "'");
-    }
+    const Keyframe key = keyframe(k, ctx, where);
     // Equal times are accepted, so a jump can be keyed.
-    if (!out.keys.empty() && key.time < out.keys.back().time) ctx.fail(where + "keys: times must not go back");
-    out.keys.push_back(key);
+    if (!loaded.empty() && key.time < loaded.back().time) ctx.fail(where + "keys: times must not go back");
+    loaded.push_back(key);
   }
+  out.keys = std::move(loaded);
 }
 
 nlohmann::json Keyframes::write() const {
